The test for a terminal without colours says the menu takes the monochrome look "as --mono shows it", but no test here starts the program with `--mono`. The option could stop working on a colour terminal and these tests would still pass. Please cover `--mono` on a 256-colour terminal, and hold it to the same expectations as the VT100 case, for both the screen and the bytes sent.

The comment above `ATerminalWithoutColoursGetsTheMonochromeLook` makes two claims: a VT100 gets the monochrome look, and that look is the one `--mono` gives. The body tests only the first. It starts the program with `TERM=vt100`, reads the title cell at row 1, column 26 and the corner at row 1, column 1, and then searches the recorded bytes for `\x1b[0;96;`. The option is only named in the comment.

The two cases probably reach the look by different routes. With `TERM=vt100` the terminal description offers no colours, whereas with `--mono` on `xterm-256color` the colours are available and the program has to refrain from using them. If the option were ignored, the VT100 test would still see foreground 39 and background 49 on the title, because its terminal type alone is enough. The new case therefore needs a terminal that does have colours, so that `--mono` is the only reason for their absence. That is also why `NO_COLOR` has to be unset there, as it already is for the VT100: if it were inherited from the environment, it might produce the same look and hide a broken option.

I could copy the body into a second test, but then the two sets of expectations could drift apart, and the point is that they are the same. I prefer one fixture method, `expectMonochromeLook`, which both tests call after `startRecorded`. It keeps the existing expectations: `Q` in 39 on 49, the corner `┌` in 39, and no `\x1b[0;96;` in the output. It has to capture the pane before it calls `sentBytes`, since that function resets `tmux` before it returns the recording. Comparing two full captures would be stricter, but it would also tie the test to details of the screen that have nothing to do with colour.

The byte check has a small weakness of its own. Searching an empty string for `\x1b[0;96;` gives `npos`, so a recording that failed would pass as "no colour was sent". The shared method therefore first asserts that the recording is not empty, which strengthens the VT100 test as well. For the new case I set `LC_ALL=C.UTF-8`, so that the expected `┌` does not depend on the locale of the machine that runs the tests.

Suppose `--mono` were ignored and the title were drawn in bright cyan. The present VT100 test would still read 39 for its title and pass. The new test would read 96 where it expects 39 and fail, and the byte search would probably find the colour sequence too. With the option working, the title reads 39 on 49 in both tests. `startRecorded` has to hand `--mono` on to the program, so the option goes in its second argument with a leading space, because the text is probably appended directly to the command line.

@@ -50,6 +50,20 @@
         EXPECT_EQ(status, 0);
         tmux.reset();  // the pipe's reader has its last bytes once the pane is gone
         return readFile(folder + "/sent");
+    }
+
+    // The menu on the pane has the terminal's own colours, and none was sent. Ends the program.
+    void expectMonochromeLook() {
+        const ScreenCells screen(tmux->capture(true));
+        const CapturedCell title = screen.at(1, 26), corner = screen.at(1, 1);
+        EXPECT_EQ(title.character, "Q");
+        EXPECT_EQ(title.foreground, "39");
+        EXPECT_EQ(title.background, "49");
+        EXPECT_EQ(corner.character, "┌");
+        EXPECT_EQ(corner.foreground, "39");
+        const std::string sent = sentBytes();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.find("\x1b[0;96;"), std::string::npos) << "no colour was sent";
     }
 
     TemporaryFolder scratch;
@@ -105,15 +119,13 @@
 // A VT100 has no colours: the menu takes the monochrome look, as --mono shows it.
 TEST_F(TerminalCharset, ATerminalWithoutColoursGetsTheMonochromeLook) {
     startRecorded("-u COLORTERM -u NO_COLOR TERM=vt100");
-    const ScreenCells screen(tmux->capture(true));
-    const CapturedCell title = screen.at(1, 26), corner = screen.at(1, 1);
-    EXPECT_EQ(title.character, "Q");
-    EXPECT_EQ(title.foreground, "39");
-    EXPECT_EQ(title.background, "49");
-    EXPECT_EQ(corner.character, "┌");
-    EXPECT_EQ(corner.foreground, "39");
-    const std::string sent = sentBytes();
-    EXPECT_EQ(sent.find("\x1b[0;96;"), std::string::npos) << "no colour was sent";
+    expectMonochromeLook();
+}
+
+// The terminal has 256 colours and NO_COLOR is unset, so the look can only come from --mono.
+TEST_F(TerminalCharset, MonoGivesAColourTerminalTheSameMonochromeLook) {
+    startRecorded("-u COLORTERM -u NO_COLOR LC_ALL=C.UTF-8 TERM=xterm-256color", " --mono");
+    expectMonochromeLook();
 }
 
 }  // namespace
